Portable files may hold variable names longer than eight characters, and today the dictionary reader drops the rest of such a name. Two variables that differ only after the eighth character then look the same. The later one silently hides the earlier, and a value-label record can be read with the wrong variable's type, which loses the place in the file.

Keep the long name as the file holds it, pick the variable of a value-label record by its whole name where possible, and have names that become equal by cutting reported as a clash. Short names must behave as before.

The "7" record is where a variable gets its name, and the present code reads that name with a keep of `kVariableNameLength`, which is 8. Whatever follows the eighth character is consumed from the stream but not stored. The kept characters are raised to capitals and become `variable.name`. Nothing records that a longer name was there.

That has two consequences. The first is about identity: two variables called REGIONCODE and REGIONCOUNT both end up as REGIONCO. `ForeignDictionary` has a place for this situation, the `names_must_differ` flag, meant for file types whose names are cut to 8 characters so that a clash is reported instead of the later variable hiding the earlier. This reader cuts names, yet it does not set the flag when it adds a variable. The user would get the data of one variable under a name that could mean either.

The second consequence is worse, because it breaks the parse. `SkipValueLabels` has to know whether the labelled values are strings or numbers. It takes the first name in the record, capitalises it, cuts it to `kVariableNameLength` and searches from the latest variable back. When two variables share their short name, the search stops at the later one, even if the record spelled out the earlier one in full.

Here is a concrete input. REGIONCODE is a string variable, REGIONCOUNT is a numeric one defined after it, and a label record names REGIONCODE and gives the value "NA" the label "Unknown". After the names and the label count, the text is `2/NA7/Unknown`. Today the lookup key is REGIONCO, the match is REGIONCOUNT, and `strings` stays false. The value is then read as the number 2, and the label's count is read from `NA7/`. N, A and 7 are all base-30 digits, so that is 23 * 900 + 10 * 30 + 7, or 21007 characters to skip. The reader either runs into the end of the file or lands at an arbitrary spot.

With the whole name compared first, the same record finds REGIONCODE, `strings` becomes true, the value is read as a counted text of two characters and the label as one of seven. The next tag is where it should be. The dictionary then reports both variables as REGIONCO, with long names REGIONCODE and REGIONCOUNT, and `names_must_differ` is true.

It may seem that the lookup does not matter once the clash is flagged, since the file is then likely to be refused anyway. I still want both. The flag only helps if the dictionary is read through to its end, and a misread label record ends the reading with an error that says nothing about names. The result code for a clash, `kVariableNamesClash`, tells the user what to fix, while a read error does not.

The simplest alternative is to set `names_must_differ` unconditionally at the start. I decide against it because it would also change files in which the same short name simply occurs twice. There the later variable counts today, and the cutting has nothing to do with it. So I set the flag only when a variable joins the list and an earlier one has the same short name but a different whole name. AGE followed by AGE leaves the flag false, as now. ABCDEFGH followed by ABCDEFGH2 sets it, although only one of the two names is cut.

Another alternative is to refuse the file here with `kVariableNamesClash`. That would duplicate a decision that the dictionary structure already delegates through its flag, so the check most likely belongs to the code that consumes the dictionary. I would confirm that the consumer of the portable dictionary looks at the flag in the same way as for the other types, but nothing in this reader depends on it.

For storage, `ForeignVariable` already has `long_name`, described as the name as the file holds it where it may be longer. I fill it only when the name really is longer than 8 characters, and in the file's own letter case. `name` keeps its present content, the first 8 characters in capitals, so code that uses only the short name sees no difference. The read now keeps up to `kPortableLongestString` characters, which is 255. The same number of characters is consumed from the stream as before, because keep limits only what is stored.

Trailing blanks need a decision. A writer may pad X1 to 12 characters, and that is not a long name in any useful sense. The test for a long name therefore ignores blanks at the end, using the existing `WithoutTrailingBlanks`. A padded X1 gets an empty `long_name`, and its short name remains the first 8 characters including blanks, exactly as it is now. I do not trim the short name, since that would change names that are read today.

Letter case also needs care when whole names are compared. The lookup has always ignored the case of a to z, so whole names are compared in capitals as well, while `long_name` itself stays as written. RegionCode in the variable record therefore still matches REGIONCODE in the label record. Two variables that differ only in case are the same name before and after cutting, so they do not raise the flag.

The lookup must still accept a label record that gives only the short form of a long name, because that works today. `FindVariable` walks from the latest variable back, considers only those with the right short name, returns at once on a whole match, and otherwise falls back to the first candidate it met, which is the latest. For a file in which no whole name matches, this is the present result. A name that belongs to no variable yields the number of variables, so `strings` stays false and the values are read as numbers, as before.

The capitalising loop exists twice at present, once for the "7" record and once for the label record. Since both now need a short and a whole form, I put these rules into small helpers, so that the two records cannot drift apart. The cost is negligible: each new variable is compared with those before it, the list is capped by `kMaxForeignVariables`, and the whole names are built only for variables whose short names agree.

A test should build the REGIONCODE and REGIONCOUNT dictionary with the string label record and expect `kOk`, two variables named REGIONCO, both long names and the flag set. It should repeat this with a label record that names REGIONCO alone and numeric labels, which must resolve to the later variable. Further cases should pin that a single long name leaves the flag false, that a repeated short name leaves it false, and that a padded short name gets no `long_name`.

@@ -15,6 +15,11 @@
 // the list of PortableVariable grow in step, so that one index means the same variable in both.
 // Reading the dictionary stops right after the "F" tag, where the case cursor has to go on,
 // testing values against the user-missing records gathered on the way.
+//
+// The rest of the program knows a variable by at most kVariableNameLength characters, but a file
+// may hold longer names. Such a name is kept whole as the long name beside the short one, since the
+// records of the dictionary refer to variables by the whole name, and since two names that only the
+// cut makes equal have to be told from one name used twice.
 std::string_view WithoutTrailingBlanks(std::string_view text) {
   while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
   return text;
@@ -82,6 +87,64 @@
   return code;
 }
 
+// Only a to z are raised; other bytes stay as the file holds them.
+std::string InCapitals(std::string_view name) {
+  std::string upper;
+  upper.reserve(name.size());
+  for (const char c : name) upper.push_back(c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c);
+  return upper;
+}
+
+// The form in which names are stored in ForeignVariable::name: in capitals and at most
+// kVariableNameLength long.
+std::string ShortName(std::string_view name) {
+  return InCapitals(name.substr(0, kVariableNameLength));
+}
+
+// Whether the short form loses anything. Blanks at the end do not count, so "X1" padded to 12
+// characters is not a long name.
+bool IsLongName(std::string_view name) {
+  return WithoutTrailingBlanks(name).size() > kVariableNameLength;
+}
+
+// The form in which names are compared before any cut. For a name that is not long it is the
+// short form.
+std::string WholeName(std::string_view name) {
+  return IsLongName(name) ? InCapitals(WithoutTrailingBlanks(name)) : ShortName(name);
+}
+
+std::string WholeNameOf(const ForeignVariable& variable) {
+  return WholeName(variable.long_name.empty() ? variable.name : variable.long_name);
+}
+
+// The index of the variable a record refers to, or the number of variables when there is none. A
+// variable with the same whole name is preferred; failing that, one with the same short name is
+// taken, for a record that holds only the short form. Searched from the latest variable back, so
+// of two equal names the later counts.
+std::size_t FindVariable(const ForeignDictionary& dictionary, std::string_view name) {
+  const std::string whole = WholeName(name);
+  const std::string cut = ShortName(name);
+  const std::size_t none = dictionary.variables.size();
+  std::size_t found = none;
+  for (std::size_t k = none; k > 0; --k) {
+    const ForeignVariable& variable = dictionary.variables[k - 1];
+    // Equal whole names have equal short names, so this passes over no better match.
+    if (variable.name != cut) continue;
+    if (WholeNameOf(variable) == whole) return k - 1;
+    if (found == none) found = k - 1;
+  }
+  return found;
+}
+
+// Whether the cut makes the name of `added` equal to that of a variable already in the dictionary.
+// A name that the file itself uses twice is no such case: there the later variable counts.
+bool ClashesWhenCut(const ForeignDictionary& dictionary, const ForeignVariable& added) {
+  for (const ForeignVariable& variable : dictionary.variables) {
+    if (variable.name == added.name && WholeNameOf(variable) != WholeNameOf(added)) return true;
+  }
+  return false;
+}
+
 // Value labels: the variables they belong to, then value and label pairs; the values are
 // strings when the variables are.
 ResultCode SkipValueLabels(PortableText& text, const ForeignDictionary& dictionary,
@@ -97,19 +160,9 @@
     // The first name settles the type for the whole record; the others are read only to get past
     // them.
     if (i > 0) continue;
-    std::string upper;
-    for (const char c : name) upper.push_back(c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c);
-    // Stored names are in capitals and at most kVariableNameLength long, so this one has to be
-    // brought to the same form before the comparison.
-    if (upper.size() > kVariableNameLength) upper.resize(kVariableNameLength);
-    // Searched from the latest variable back, so of two equal names the later counts. A name that
-    // is not found leaves `strings` false, and the values are read as numbers.
-    for (std::size_t k = dictionary.variables.size(); k > 0; --k) {
-      if (dictionary.variables[k - 1].name == upper) {
-        strings = variables[k - 1].is_string;
-        break;
-      }
-    }
+    // A name that is not found leaves `strings` false, and the values are read as numbers.
+    const std::size_t index = FindVariable(dictionary, name);
+    if (index < variables.size()) strings = variables[index].is_string;
   }
   std::uint64_t labels = 0;
   code = text.ReadCount(labels);
@@ -118,6 +171,7 @@
   for (std::uint64_t i = 0; i < labels; ++i) {
     // The two forms end differently, so the wrong one would lose the place in the stream: read as
     // a number, the string value "3/ABC" would give 3 and leave "ABC" standing before the label.
+    // The type therefore must not come from another variable that merely shares the short name.
     if (strings) {
       code = text.ReadString(0, skipped);
     } else {
@@ -167,6 +221,8 @@
   return false;
 }
 
+// Names longer than kVariableNameLength are cut for `name` and kept in `long_name`, which stays
+// empty for the others. `names_must_differ` is set only when the cut has made two names equal.
 ResultCode ReadPortableDictionary(PortableText& text, ForeignDictionary& dictionary,
                                   std::vector<PortableVariable>& variables) {
   dictionary = {};
@@ -209,17 +265,20 @@
         std::uint64_t width = 0;
         std::string name;
         code = text.ReadCount(width);
-        if (code == kOk) code = text.ReadString(kVariableNameLength, name);
+        // Read with the same keep as the names in a value label record, so that the two compare.
+        if (code == kOk) code = text.ReadString(kPortableLongestString, name);
         for (int i = 0; i < 6 && code == kOk; ++i) code = text.SkipField();  // formats
         // This leaves only the switch; the loop then ends because `code` is no longer kOk.
         if (code != kOk) break;
         ForeignVariable variable;
-        for (const char c : name) {
-          variable.name.push_back(c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c);
-        }
+        variable.name = ShortName(name);
+        // In the letter case of the file; comparisons raise it themselves.
+        if (IsLongName(name)) variable.long_name = std::string(WithoutTrailingBlanks(name));
         variable.type = width == 0 ? 'd' : 'c';
         variable.position = offset + 1;
         offset += width == 0 ? kPortableNumericSize : kPortableStringSize;
+        // The reading goes on after a clash: the flag leaves the report to the dictionary's user.
+        if (ClashesWhenCut(dictionary, variable)) dictionary.names_must_differ = true;
         // Both lists grow only here, after all reads of the record have succeeded. SkipValueLabels
         // and the case cursor rely on their equal length and order.
         dictionary.variables.push_back(std::move(variable));
